The logging tests check ordinary times well inside a day, but they hardly touch the edges of a UTC day, where a daily log is most likely to go wrong. Please cover these cases: file names and line times one microsecond before midnight, including a leap day; line times exactly at midnight and just after it, in several time zones; the exact moment at which the sink changes files; a pause of several days; a restart on the same day; and several threads writing while the day changes. Program behaviour must stay as it is.

The log is split by UTC date, so midnight is the one moment at which the file name, the time in the line and the open file all have to agree. I want the tests to press on that moment from several sides. This is a change to the tests alone. If one of the new checks fails, it points at a fault in the program, and the check should not be softened to fit.

The file name test comes closest to the boundary today. It asks for the name at 23:59:59 on 31 December 2026 and at 00:00:00 on 1 January 2027. Both are whole seconds. An implementation that rounds the time to the nearest second before taking the date would pass both, and would still name the wrong day for the last half second of every day.

One microsecond before the new year shows the difference. For `utc(2027, 1, 1) - 1us` the expected name is `larkscrib.2026-12-31.log`. With the present checks nobody asks for that instant. With the new check, a rounding version would return `larkscrib.2027-01-01.log` and fail. The header promises the UTC date of the given time, so the expected value follows from the contract and is not a guess about the implementation.

I use the same step for the leap day. `utc(2028, 3, 1) - 1us` has to give `larkscrib.2028-02-29.log`, because 2028 is a leap year. Subtracting from 1 March lets the calendar types in `std::chrono` do the work, so the test does not spell out 29 February as an input. Both checks sit inside the existing loop body, so they run under whatever local zone is set there, next to the check for 1 January 2027.

The line format needs the same treatment, because a reader compares the date in a line with the date in the file name. I take three instants around the start of 2027: one microsecond before, midnight itself, and one microsecond after. The expected fractions are .999999, .000000 and .000001. The middle one matters because a formatter that drops an empty fraction would shift every column after it. The last one shows that the zeros in front of the digit are kept.

These three lines are formatted by one formatter object, in order. A formatter may keep the broken-down date from the previous message to save work, and creating a new object for each message would hide a stale value. I repeat the three lines in UTC, Kiritimati and Los Angeles, since the format promises UTC and a local conversion would show a different hour in the last two. I check the plain form only, because colour has nothing to do with the time.

For the sink, the interesting question is when exactly it changes files. The test sets the clock to `utc(2026, 2, 1) - 1us`, logs a line, and expects the folder to hold only `larkscrib.2026-01-31.log`. Then the clock moves by one microsecond and the next line has to go to `larkscrib.2026-02-01.log`. I check `current_file()` as well as the contents, so a sink that opens the new file but keeps writing to the old one is caught too.

A longer pause is a different case, because a program may sit idle over a weekend. I start at noon on 26 February 2026 and move the clock by 96 hours, which lands on 2 March because that February has 28 days. The folder should then hold exactly the files for those two dates. A sink that steps forward one day at a time would leave extra files, and pruning would then push out a real log in favour of empty ones. The 26 February file also has to stay, since the limit is about the number of files and not their age.

Restarting within one day is the opposite situation: the date does not change, but the sink does. I open a sink at hour 0, log one line, let it go out of scope, and do the same at hour 23. There must be one file with both lines, the earlier one first. A sink that truncates on opening would lose the first line, and the user would lose the part of the log that explains why the program was restarted. The header says that the sink appends, so this is an existing promise.

I keep the restart case to a single file on purpose. How pruning treats a file that already exists for today, next to several older ones, is a separate question, and I do not want this test to decide it by accident. With only one file in the folder, the limit of two that `prune_log_files` leaves behind is never reached, so the test speaks about appending alone.

The last case is the one where threads and midnight meet. The present concurrency test opens the sink with a clock fixed at noon on 1 January 2026, and its comment says that no midnight may split the lines. That is right for a test that reads a single file, but it means the day switch is not exercised there with other writers active. In the sink, ordinary writes share the lock and only a switch takes it alone, so the switch is where a line could be lost or written to a closed file.

The new test therefore lets thread 0 turn the day when it reaches its line 250, while the other threads are probably still writing. The flag has to be `std::atomic<bool>`, because the clock may be called on several threads at once and a plain `bool` would be a data race in the test itself. This is the only reason for the extra include. I considered a clock that advances by itself on each call, but the number of calls per line is the sink's own business, and the test should not depend on it.

I am careful about what this test claims. A thread may read the time just before the turn and write just after it, so I do not say which line belongs to which file. What must hold is that both files exist, that each line in them is whole, and that the two together have 2000 lines from four threads with 500 each. Thread 0 goes on logging after the turn, so the second file has to appear however the threads are scheduled.

I leave the existing concurrency test as it is apart from its comment, which now says why it stays within one day and points to the midnight case. Merging the two would make a failure harder to read, since a torn line on a quiet day and a line lost in a switch have different causes. None of the new cases waits for real time, as all of them move a clock of their own or pass fixed instants. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -101,6 +102,10 @@
     // In Los Angeles this is still 16:00 on 31 December 2026, the opposite shift from the line
     // above.
     EXPECT_EQ(log_file_name(utc(2027, 1, 1)), "larkscrib.2027-01-01.log");
+    // One microsecond earlier is still the old day; rounding to seconds would name the new one.
+    EXPECT_EQ(log_file_name(utc(2027, 1, 1) - 1us), "larkscrib.2026-12-31.log");
+    // 2028 is a leap year, so the day before 1 March is the 29th.
+    EXPECT_EQ(log_file_name(utc(2028, 3, 1) - 1us), "larkscrib.2028-02-29.log");
   }
 }
 
@@ -131,6 +136,31 @@
   }
 }
 
+TEST(LineFormat, KeepsUtcAndSixDigitsAroundMidnightInEveryTimeZone) {
+  const auto midnight = utc(2027, 1, 1);
+  struct Case {
+    system_clock::time_point time;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {midnight - 1us, "2026-12-31T23:59:59.999999Z  INFO tick\n"},
+      {midnight, "2027-01-01T00:00:00.000000Z  INFO tick\n"},
+      {midnight + 1us, "2027-01-01T00:00:00.000001Z  INFO tick\n"},
+  };
+  for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/Los_Angeles"}) {
+    ScopedTimeZone local(zone);
+    SCOPED_TRACE(zone);
+    // One formatter makes all three lines, so a date kept from the line before would show.
+    const auto formatter = line_formatter(false);
+    for (const auto& c : cases) {
+      spdlog::details::log_msg msg(c.time, {}, "larkscrib", spdlog::level::info, "tick");
+      spdlog::memory_buf_t line;
+      formatter->format(msg, line);
+      EXPECT_EQ(fmt::to_string(line), c.expected);
+    }
+  }
+}
+
 TEST(LogFolder, FollowsAppdataThenStateHomeThenRelative) {
   struct Case {
     const char* appdata;
@@ -187,6 +217,36 @@
   EXPECT_EQ(second.find("before midnight"), std::string::npos);
 }
 
+TEST_F(DailyFile, ChangesFilesExactlyAtMidnight) {
+  system_clock::time_point now = utc(2026, 2, 1) - 1us;
+  auto sink = DailyFileSink::open(folder_, [&] { return now; });
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  spdlog::logger logger("test", *sink);
+  logger.info("last of January");
+  EXPECT_EQ(files_in(folder_), std::set<std::string>{"larkscrib.2026-01-31.log"});
+
+  now += 1us;
+  logger.info("first of February");
+  const fs::path february = folder_ / "larkscrib.2026-02-01.log";
+  EXPECT_EQ((*sink)->current_file(), february);
+  EXPECT_NE(read_file(february).find("first of February"), std::string::npos);
+  EXPECT_EQ(read_file(february).find("last of January"), std::string::npos);
+}
+
+TEST_F(DailyFile, DaysWithoutALineGetNoFile) {
+  auto now = utc(2026, 2, 26, 12);
+  auto sink = DailyFileSink::open(folder_, [&] { return now; });
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  spdlog::logger logger("test", *sink);
+  logger.info("before the pause");
+  // Four days later is 2 March, since February 2026 has 28 days.
+  now += 96h;
+  logger.info("after the pause");
+  // The limit counts files, not days, so the older file stays.
+  EXPECT_EQ(files_in(folder_),
+            (std::set<std::string>{"larkscrib.2026-02-26.log", "larkscrib.2026-03-02.log"}));
+}
+
 TEST_F(DailyFile, FourthDayDeletesTheOldestFirst) {
   add_old_file("larkscrib.2026-01-28.log", 72h);
   add_old_file("larkscrib.2026-01-29.log", 48h);
@@ -224,6 +284,23 @@
   EXPECT_EQ(files_in(folder_),
             (std::set<std::string>{"larkscrib.2026-01-04.log", "larkscrib.2026-01-05.log",
                                    "larkscrib.2026-01-20.log", "notes.txt"}));
+}
+
+TEST_F(DailyFile, RestartOnTheSameDayAppends) {
+  // Each round has a sink of its own, which is closed at the end of the round.
+  for (int hour : {0, 23}) {
+    auto sink = DailyFileSink::open(folder_, [hour] { return utc(2026, 1, 1, hour); });
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    spdlog::logger logger("test", *sink);
+    logger.info("started in hour {}", hour);
+  }
+  EXPECT_EQ(files_in(folder_), std::set<std::string>{"larkscrib.2026-01-01.log"});
+  const std::string text = read_file(folder_ / "larkscrib.2026-01-01.log");
+  const auto first = text.find("started in hour 0");
+  const auto second = text.find("started in hour 23");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST_F(DailyFile, FailsWithTheSystemTextWhenTheFolderCannotBeMade) {
@@ -269,7 +346,7 @@
 }
 
 TEST_F(DailyFile, ConcurrentWritersNeverInterleaveLines) {
-  // One day throughout: the lines must not be split by a midnight.
+  // One day throughout, so that one file holds all lines; the next test adds a midnight.
   auto sink = DailyFileSink::open(folder_, [] { return utc(2026, 1, 1, 12); });
   ASSERT_TRUE(sink.ok()) << sink.error();
   spdlog::logger logger("test", *sink);
@@ -294,6 +371,37 @@
     ASSERT_TRUE(std::regex_match(text, line)) << text;
   }
   // The pattern finds damaged lines; the count finds lost ones.
+  EXPECT_EQ(count, 2000);
+}
+
+TEST_F(DailyFile, ConcurrentWritersLoseNoLineWhenTheDayChanges) {
+  // Atomic because the sink may ask for the time on several threads at once.
+  std::atomic<bool> next_day{false};
+  auto sink = DailyFileSink::open(folder_, [&] { return utc(2026, 1, next_day ? 2u : 1u); });
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  spdlog::logger logger("test", *sink);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&logger, &next_day, t] {
+      for (int i = 0; i < 500; ++i) {
+        if (t == 0 && i == 250) next_day = true;
+        logger.info("thread={} line={} {}", t, i, std::string(200, 'x'));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::set<std::string> names = files_in(folder_);
+  EXPECT_EQ(names,
+            (std::set<std::string>{"larkscrib.2026-01-01.log", "larkscrib.2026-01-02.log"}));
+  // Which file a line near the change lands in depends on the threads, so only the sum is fixed.
+  const std::regex line(R"(\S+Z  INFO thread=\d line=\d+ x{200})");
+  int count = 0;
+  for (const auto& name : names) {
+    std::ifstream in(folder_ / name);
+    for (std::string text; std::getline(in, text); ++count) {
+      ASSERT_TRUE(std::regex_match(text, line)) << name << ": " << text;
+    }
+  }
   EXPECT_EQ(count, 2000);
 }
 
